The tests for the in-process Word document leave out much of how its selection behaves, although the Word target relies on it. They do not check what is selected after SetText, TypeText or InsertParagraph replaces text, or how Move and MoveUntil start from a non-empty selection. Stepping between fields, backward and single-replacement finds, the end-of-range table codes and the document's state after a failed paste are missing too. Please cover these, along with typing at a range's start and words around hidden fields, so a drifting test document fails here first.

The comment at the top of this file says that what the target relies on of Word must hold here. That makes these tests the contract for the in-process document. If the document drifts from that contract, the target's own tests go on passing against a wrong Word, so a gap here matters more than a gap in an ordinary unit test.

The main gap is the selection. IWordSelection holds the calls the Word target makes, and several of them have no check in this file: SetText, InsertParagraph, NextField, PreviousField, SelectNext, WholeStory and the two end-of-range codes of Information. Others are checked from one starting point only. Move and MoveUntil, for example, are only called with a cursor, although both first have to decide which edge of a real selection they leave from.

I considered testing these through the target's own code, but a failure there would not say whether the target or the document is wrong. Changing the document is not needed either, because its behaviour in these cases is already settled. What is missing is the statement of it, and this file is the place for that.

Many of the new checks ask for both ends of the selection after a call. Writing SelectionStart and SelectionEnd out each time doubles the lines and makes it easy to forget one of them. I add Bounds to the fixture, which returns both as a pair of int. I prefer that to a helper that does the expecting itself, because with a returned value GoogleTest reports the line of the failing check and prints both pairs. It needs the utility header.

RangesFollowEdits already covers insertions before a range, inside it and at its end, but not at its start. The document shifts a range's start only for an insertion strictly before it, so text typed exactly at the start becomes part of the range. At the end of the test the document is "XYaf" and the range after covers "f" from 3 to 4. Typing "!" at 3 leaves its start at 3 and moves its end to 5, so it reads "!f". The collapsed range inner also sits at 3 and must stay empty. The comment above the test gets the same rule.

Replacing text comes in two forms that are easily confused. SetText and InsertParagraph leave the new text selected, while TypeText leaves a cursor behind it. Starting from "abcd" with 1 to 3 selected, SetText with "XYZ" gives "aXYZd" and the bounds 1 and 4. TypeText with "-" then replaces those three characters and leaves "a-d" with a cursor at 2. InsertParagraph at that cursor selects the new mark from 2 to 3. I also make the "a" bold beforehand, because the inserted text takes the format of the character before it.

For fields, the visibility test shows that a hidden field is one character for the moves, but it does not ask about words. In "a {EQ x} {EQ y}" the words are "a " with its space, the first field, the space between, and the second field, so WordCount is 4. Word(2) has to run from 2 to 9, the whole stored field and not only its end mark. An index one past the last word, field or visible character raises EWordError, and I pin that for all three.

Moves from a selection need their own test, since MoveCounts is about the counts. In "ab cd, ef" with 0 to 2 selected, Move by three characters first collapses to 2 and counts that as one unit. It then takes two steps, so it answers 3 and the cursor stands at 4. Someone who expects three steps from the end would say 5, which is why I want the position written down. The backward case collapses to the start in the same way: from 3 to 5, a move of -2 ends at 2.

MoveUntil has a surprise of its own: it collapses the selection even when it finds nothing and answers 0. The existing "#" check runs from a cursor and cannot show that, so I run it from a selection of 3 to 5 and expect a cursor at 5. MoveEndUntil and MoveStartUntil behave differently, because each moves one edge and keeps the other. The scanning code they share probably treats both directions alike, as the existing checks of the until and while moves suggest.

PasteFailuresRaise checks only that the bad pastes throw. It would also pass if the document removed the selection before it found the RTF unreadable, which would cost the user's text. After the successful paste the document holds "fine". I select 1 to 3 there, let a scripted failure and a broken RTF raise in turn, and expect the same bounds after each and the same text after both. A good paste over the same selection then gives "ffinee" with the cursor at 5, so the test also shows that a selection is replaced once the paste works.

For find I add the backward direction, the search that finds nothing, and the single replacement. In "one two one" a backward find selects 8 to 11, and a search for "zero" answers false and leaves the selection from 0 to 11. Replacing one "one" by "none" gives "none two one", and the replacement takes the italic of the match's first letter. I do not pin the selection's bounds after a single replacement, because the document leaves a bare cursor in front of the new text there, and I am not sure that this is worth promising.

Replacing all is then tried with a replacement that contains the text searched for. A search that started again at the match would find its own output forever. Going on behind the inserted text turns "none two one" into "nnone two none" and stops. This costs a few more lines in the same test and guards against an endless loop.

The Tables test asks for the row and column of the start only. The end codes have a boundary that is easy to get wrong, because End lies behind the last selected character. After "xy" is typed, the fourth cell runs from 7 to 11, so a selection from 3 to 11 ends in row 2, column 1, although position 11 already belongs to the next cell. SelectRows from there covers both rows, 1 to 15. A selection that starts before the table answers -1 for its start row and 1 for its end row, and SelectRows and FirstTableColumnCount raise. I also count tables for a cursor at 1, which is inside, and at 15, which is just behind.

Stepping between fields gets the last test. From the start of "a {EQ x} {EQ y}", NextField selects 2 to 9 and then 10 to 17. With no field left it returns null and the selection stays. PreviousField mirrors this, and from a cursor inside the first field it selects that field itself. The same test reads the font of a code character and checks that index 0 and index 5, which falls on the separator, are refused. The existing checks all stay as they are, and the new ones should pass with the document as it stands.

@@ -1,6 +1,7 @@
 // The in-process Word document that the Word target's tests drive: what
 // the target relies on of Word must hold here.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/CapturingClipboard.h"
 #include "tests/support/QtPrinters.h"
@@ -11,14 +12,18 @@
 class InProcessWordTest : public ::testing::Test {
 protected:
     InProcessWordTest() : Doc(App.NewDocument(u"Doc1"_s)) {}
+    using TBounds = std::pair<int, int>;
+
     TWordSelectionPtr Selection() { return App.Selection(); }
+    // The selection's start and end; a cursor has both at one position.
+    TBounds Bounds() { return TBounds(Doc->SelectionStart(), Doc->SelectionEnd()); }
 
     TInProcessWordApp App;
     std::shared_ptr<TInProcessDocument> Doc;
 };
 
 // Ranges follow insertions and deletions before and inside them; an
-// insertion at a range's end leaves it as it was.
+// insertion at a range's end leaves it as it was, one at its start joins it.
 TEST_F(InProcessWordTest, RangesFollowEdits)
 {
     Doc->SetContent(u"abcdef"_s);
@@ -40,6 +45,30 @@
     EXPECT_EQ(inner->End(), 3);
     EXPECT_EQ(after->Text(), u"f"_s);
     EXPECT_EQ(Doc->Dump(), u"XYaf"_s);
+    Doc->Select(3, 3);   // at the start of "f", where inner lies too
+    Selection()->TypeText(u"!"_s);
+    EXPECT_EQ(after->Text(), u"!f"_s);
+    EXPECT_TRUE(inner->Text().isEmpty());
+}
+
+// SetText and InsertParagraph leave what they put in selected, TypeText
+// leaves the cursor behind it; the new text takes the font before it.
+TEST_F(InProcessWordTest, ReplacingTheSelection)
+{
+    Doc->SetContent(u"abcd"_s);
+    Doc->Story->Formats[0].Font.Bold = true;
+    const auto sel = Selection();
+    Doc->Select(1, 3);
+    sel->SetText(u"XYZ"_s);
+    EXPECT_EQ(Doc->Dump(), u"aXYZd"_s);
+    EXPECT_EQ(Bounds(), TBounds(1, 4));
+    EXPECT_TRUE(sel->Font().Bold);
+    sel->TypeText(u"-"_s);
+    EXPECT_EQ(Doc->Dump(), u"a-d"_s);
+    EXPECT_EQ(Bounds(), TBounds(2, 2));
+    sel->InsertParagraph();
+    EXPECT_EQ(Doc->Dump(), u"a-\nd"_s);
+    EXPECT_EQ(Bounds(), TBounds(2, 3));
 }
 
 // A field with its code hidden reads as its end mark and is one character
@@ -67,6 +96,13 @@
     EXPECT_EQ(Selection()->Start(), 0);
     // The field inside which an empty range lies counts.
     EXPECT_EQ(Doc->Range(4, 4)->FieldCount(), 1);
+    // A hidden field is a word of its own: "a ", field, " ", field.
+    EXPECT_EQ(all->WordCount(), 4);
+    EXPECT_EQ(all->Word(2)->Start(), 2);
+    EXPECT_EQ(all->Word(2)->End(), 9);
+    EXPECT_THROW(all->Word(5), EWordError);
+    EXPECT_THROW(all->Field(3), EWordError);
+    EXPECT_THROW(all->CharacterFont(6), EWordError);
 }
 
 // Moves answer the count done: negative backwards, short at the edges, 0
@@ -98,6 +134,36 @@
     sel->Collapse(wdCollapseEnd);
     EXPECT_EQ(sel->MoveWhile(u"ef"_s, wdForward), 2);
     EXPECT_EQ(sel->Start(), 9);
+}
+
+// A move from a selection collapses it first, to the edge that faces its
+// way, and counts that as one unit; an until move collapses it even when
+// it finds nothing. The start and end moves leave the other edge alone.
+TEST_F(InProcessWordTest, MovesFromASelection)
+{
+    Doc->SetContent(u"ab cd, ef"_s);
+    const auto sel = Selection();
+    Doc->Select(0, 2);
+    EXPECT_EQ(sel->Move(wdCharacter, 3), 3);
+    EXPECT_EQ(Bounds(), TBounds(4, 4));
+    Doc->Select(3, 5);
+    EXPECT_EQ(sel->Move(wdCharacter, -2), -2);
+    EXPECT_EQ(Bounds(), TBounds(2, 2));
+    Doc->Select(3, 5);
+    EXPECT_EQ(sel->MoveUntil(u"#"_s, wdForward), 0);
+    EXPECT_EQ(Bounds(), TBounds(5, 5));
+
+    Doc->Select(0, 2);
+    EXPECT_EQ(sel->MoveEndUntil(u","_s, wdForward), 3);
+    EXPECT_EQ(Bounds(), TBounds(0, 5));
+    Doc->Select(7, 9);
+    EXPECT_EQ(sel->MoveStartUntil(u","_s, wdBackward), -1);
+    EXPECT_EQ(Bounds(), TBounds(6, 9));
+    Doc->Select(0, 3);
+    sel->SelectNext(wdWord, 1);   // "cd"
+    EXPECT_EQ(Bounds(), TBounds(3, 5));
+    sel->WholeStory();
+    EXPECT_EQ(Bounds(), TBounds(0, 9));
 }
 
 // Every construct the builder writes comes back: runs with their fonts,
@@ -134,7 +200,8 @@
     EXPECT_EQ(Doc->SelectionStart(), Doc->Story->Length() - 1);
 }
 
-// A clipboard without RTF, broken RTF and a scripted failure raise.
+// A clipboard without RTF, broken RTF and a scripted failure raise; the
+// text and the selection stay as they were.
 TEST_F(InProcessWordTest, PasteFailuresRaise)
 {
     TScopedCapturingClipboard board;
@@ -146,6 +213,19 @@
     EXPECT_THROW(Selection()->Paste(), EWordError);
     Selection()->Paste();
     EXPECT_EQ(Doc->Dump(), u"fine"_s);
+
+    Doc->Select(1, 3);
+    App.Shared->PasteFailures = 1;
+    EXPECT_THROW(Selection()->Paste(), EWordError);
+    EXPECT_EQ(Bounds(), TBounds(1, 3));
+    board.Board.SetTextAndRtf(QString(), "{\\rtf1 open");
+    EXPECT_THROW(Selection()->Paste(), EWordError);
+    EXPECT_EQ(Bounds(), TBounds(1, 3));
+    EXPECT_EQ(Doc->Dump(), u"fine"_s);
+    board.Board.SetTextAndRtf(QString(), "{\\rtf1 fine}");
+    Selection()->Paste();
+    EXPECT_EQ(Doc->Dump(), u"ffinee"_s);
+    EXPECT_EQ(Bounds(), TBounds(5, 5));
 }
 
 // Find selects the first match within the selection; replace-all changes
@@ -175,8 +255,39 @@
     EXPECT_THROW(Selection()->FindExecute(first), EWordError);
 }
 
+// A backward find selects the last match, one without a match leaves the
+// selection; a single replacement changes one match and keeps its font;
+// replace-all does not search what it put in.
+TEST_F(InProcessWordTest, FindBackwardsAndReplaceOne)
+{
+    Doc->SetContent(u"one two one"_s);
+    Doc->Story->Formats[0].Font.Italic = true;
+    Doc->Select(0, 11);
+    TWordFindArgs find;
+    find.FindText = u"one"_s;
+    find.Forward = false;
+    EXPECT_TRUE(Selection()->FindExecute(find));
+    EXPECT_EQ(Bounds(), TBounds(8, 11));
+    Doc->Select(0, 11);
+    find.FindText = u"zero"_s;
+    EXPECT_FALSE(Selection()->FindExecute(find));
+    EXPECT_EQ(Bounds(), TBounds(0, 11));
+
+    find.FindText = u"one"_s;
+    find.Forward = true;
+    find.ReplaceWith = u"none"_s;
+    find.Replace = wdReplaceOne;
+    EXPECT_TRUE(Selection()->FindExecute(find));
+    EXPECT_EQ(Doc->Dump(), u"none two one"_s);
+    EXPECT_TRUE(Doc->Story->Formats[3].Font.Italic);
+    Doc->Select(0, 12);
+    find.Replace = wdReplaceAll;
+    EXPECT_TRUE(Selection()->FindExecute(find));
+    EXPECT_EQ(Doc->Dump(), u"nnone two none"_s);
+}
+
 // The table answers: within a table, the first cell's start, the rows and
-// columns, selecting whole rows.
+// columns of both ends, selecting whole rows, which raises outside a table.
 TEST_F(InProcessWordTest, Tables)
 {
     Doc->SetContent(u"ab"_s);
@@ -196,6 +307,21 @@
     EXPECT_EQ(sel->Start(), 7);
     EXPECT_EQ(sel->End(), 15);
     EXPECT_EQ(Doc->Range(0, 20)->TableCount(), 1);
+    EXPECT_EQ(Doc->Range(1, 1)->TableCount(), 1);
+    EXPECT_EQ(Doc->Range(15, 15)->TableCount(), 0);   // just behind it
+
+    Doc->Select(3, 11);   // the second cell to the end of the fourth
+    EXPECT_EQ(sel->Information(wdStartOfRangeRowNumber), 1);
+    EXPECT_EQ(sel->Information(wdStartOfRangeColumnNumber), 2);
+    EXPECT_EQ(sel->Information(wdEndOfRangeRowNumber), 2);
+    EXPECT_EQ(sel->Information(wdEndOfRangeColumnNumber), 1);
+    sel->SelectRows();
+    EXPECT_EQ(Bounds(), TBounds(1, 15));
+    Doc->Select(0, 3);   // starts before the table
+    EXPECT_EQ(sel->Information(wdStartOfRangeRowNumber), -1);
+    EXPECT_EQ(sel->Information(wdEndOfRangeRowNumber), 1);
+    EXPECT_THROW(sel->SelectRows(), EWordError);
+    EXPECT_THROW(sel->FirstTableColumnCount(), EWordError);
 }
 
 // Unlink leaves the result; Select on a field selects all of it.
@@ -211,3 +337,31 @@
     field->Unlink();
     EXPECT_EQ(Doc->Story->Text, u"xrz"_s);
 }
+
+// The next and previous field get selected; with none left the selection
+// stays. The code's characters have their fonts, counted from 1.
+TEST_F(InProcessWordTest, WalkingTheFields)
+{
+    Doc->SetContent(u"a {EQ x} {EQ y}"_s);
+    Doc->Story->Formats[3].Font.Bold = true;   // the first "E"
+    const auto sel = Selection();
+    Doc->Select(0, 0);
+    const TWordFieldPtr first = sel->NextField();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->Code(), u"EQ x"_s);
+    EXPECT_EQ(Bounds(), TBounds(2, 9));
+    EXPECT_TRUE(sel->NextField() != nullptr);
+    EXPECT_EQ(Bounds(), TBounds(10, 17));
+    EXPECT_TRUE(sel->NextField() == nullptr);
+    EXPECT_EQ(Bounds(), TBounds(10, 17));
+    EXPECT_TRUE(sel->PreviousField() != nullptr);
+    EXPECT_EQ(Bounds(), TBounds(2, 9));
+    EXPECT_TRUE(sel->PreviousField() == nullptr);
+    Doc->Select(4, 4);   // inside the first field
+    EXPECT_TRUE(sel->PreviousField() != nullptr);
+    EXPECT_EQ(Bounds(), TBounds(2, 9));
+
+    EXPECT_TRUE(first->CodeCharacterFont(1).Bold);
+    EXPECT_THROW(first->CodeCharacterFont(0), EWordError);
+    EXPECT_THROW(first->CodeCharacterFont(5), EWordError);
+}
